The settings tests check that a file the launcher cannot use loads as the defaults, but loading gives those same defaults whatever went wrong. `read_stored` tells a missing or non-regular file, bytes that break the reading rules and a file over the size cap apart, and its verdict needs direct checks. Please cover it: for the file texts we already try, at the cap and one byte beyond it, and for the different things that can lie at the path, directly and through a link. A failed check should name the reason in words. The difference matters because an oversized file must never be replaced.

The checks around the file texts ask two questions about each text. `deserialize_stored` says whether the bytes are accepted, and `load_settings` says which settings come out. Between the two sits `read_stored`, which returns either a `Stored` or a `StoredFault` with the values `unreadable`, `invalid` and `too_large`. The present checks in that loop and in the cap loop do not look at that value.

The gap follows from what `load_settings` promises. It never fails, and each fault leaves the defaults without previous folders, so the reason is lost before an assertion can see it. Take the file of `kMaxSettingsFileSize + 1` bytes, which is 134217729 bytes. Today the loop expects the channel "live" for it, and it would get "live" just the same if `read_stored` reported `unreadable` or `invalid` instead of `too_large`.

The reason is more than a detail for diagnosis. The header states that a regular file over the cap may still be the player's and is never replaced, while a file with bad bytes carries no such promise. Code that confuses these faults could therefore still load correctly and yet be wrong about what it tells the rest of the launcher.

I want one small helper, `read_outcome`, that calls `read_stored` and turns the answer into a word: "read", "unreadable", "invalid" or "too large". Comparing `StoredFault` values directly would also work, but it is a scoped enum without a printer, so a failed comparison would probably show raw bytes. With text, a failure names both the expected and the actual reason. The switch covers the three enumerators, and a final return keeps the function well formed and gives an unknown value a text that matches no expectation.

The table of file texts is the natural place to pin down `invalid`. Each case already carries `valid`, and the text has just been written to `file`, so the expected word follows without a new column: "read" when `valid` is true and "invalid" otherwise. For `{}` the result is "read", and for a refused text it is "invalid", although `load_settings` returns equal settings for both. The comment above the table says that only `deserialize_stored` tells these two apart. Once `read_stored` is used there for the same purpose, that sentence is false, so it has to name both functions.

At the cap, the same question goes next to the existing channel check. For `kMaxSettingsFileSize` bytes the answer must be "read", and for one byte more it must be "too large". The comparison uses `c.size > kMaxSettingsFileSize`, so exactly the cap counts as readable, which matches the header's "at most". This costs a further read of a 128 MiB file, and I accept that because the boundary is only meaningful with a complete, valid text of exactly that size.

The remaining cases differ in what lies at the path, not in its text, so they deserve a table of their own. I plant nothing at all, a folder, a pipe and a link to `/dev/zero`, which must all be "unreadable". An empty file and `{}x` must be "invalid", because both can be read and only their content is at fault. A file truncated to one byte over the cap must be "too large"; it is a hole, so it takes almost no disk space. I could instead add these checks to the existing test for unreadable files, but I prefer a separate table, in which the different reasons stand side by side.

Each of these cases is asked twice, once by the path itself and once through a link made before the loop. The header says that links are followed, so the link must get the verdict of whatever it names. In the first case the link dangles, and "unreadable" is right there too, since the file is missing. The pipe case also relies on the documented rule that the open never waits; a blocking open would hang the test instead of failing it.

The last case is a good file, so the table does not consist of failures only. Its text is `{"channel":"beta","install_dir":null}`, and after the loop I compare the whole `Stored` read through the link. The channel must be "beta", while `api_url` and `install_dir` must be empty optionals and the folder list must be empty. That shows that a null and a missing key both arrive as absent, before any defaults are laid underneath. The settings after the merge cannot show this, because a default has already taken the empty place.

Nothing in the program has to change, and the existing assertions stay as they are. The new expectations rest on the contract that the header gives for `read_stored`, not on details of its implementation. `std::function`, `mkfifo`, `truncate` and the file helpers are already available to these tests, so no further include is needed.

@@ -78,6 +78,19 @@
   // Must never leak into a loaded result.
   d.previous_install_dirs = {"/from/the/defaults"};
   return d;
+}
+
+// Names what read_stored made of a file. The answer is a text and not the enum itself, so that a
+// failed comparison prints the reason in words.
+std::string read_outcome(const fs::path& file) {
+  const auto stored = read_stored(file);
+  if (stored) return "read";
+  switch (stored.error()) {
+    case StoredFault::unreadable: return "unreadable";
+    case StoredFault::invalid: return "invalid";
+    case StoredFault::too_large: return "too large";
+  }
+  return "a fault unknown to this test";
 }
 
 // The URL is compared with default_api_url() and also checked for its scheme and its path ending,
@@ -110,7 +123,7 @@
     return s;
   };
   // The fields valid and expected are separate because load_settings gives the same settings for
-  // "{}" and for a refused text; only deserialize_stored tells the two apart.
+  // "{}" and for a refused text; only deserialize_stored and read_stored tell the two apart.
   struct Case {
     const char* label;
     std::string text;
@@ -206,6 +219,8 @@
     EXPECT_EQ(deserialize_stored(c.text).has_value(), c.valid);
     write_file(file, c.text);
     EXPECT_EQ(load_settings(file, sample_defaults()), c.expected);
+    // A refused text was still read, so the fault lies in the bytes and not in the file.
+    EXPECT_EQ(read_outcome(file), c.valid ? "read" : "invalid");
   }
 }
 
@@ -257,6 +272,8 @@
     // "live" comes back.
     write_file(dir_ / "settings.json", head + std::string(c.size - head.size() - tail.size(), ' ') + tail);
     EXPECT_EQ(load_settings(dir_ / "settings.json", sample_defaults()).channel, c.channel) << c.size;
+    // The default channel alone would not tell a file over the cap from one that is missing.
+    EXPECT_EQ(read_outcome(dir_ / "settings.json"), c.size > kMaxSettingsFileSize ? "too large" : "read") << c.size;
   }
 }
 
@@ -295,6 +312,48 @@
   write_file(dir_ / "real.json", R"({"channel":"beta"})");
   fs::create_symlink(dir_ / "real.json", dir_ / "settings.json");
   EXPECT_EQ(load_settings(dir_ / "settings.json", sample_defaults()).channel, "beta");
+}
+
+// Loading turns every fault into the same defaults; read_stored says which fault it was. A link is
+// judged by what it names.
+TEST_F(SettingsTest, AReadTellsWhyAFileGaveNothing) {
+  const auto target = dir_ / "target.json";
+  const auto link = dir_ / "link.json";
+  // Made once and left alone: it dangles until a case plants something under the target's name.
+  fs::create_symlink(target, link);
+  struct Case {
+    const char* label;
+    std::function<void()> plant;
+    const char* outcome;
+  } cases[] = {
+      {"nothing there", [] {}, "unreadable"},
+      {"a folder", [&] { fs::create_directory(target); }, "unreadable"},
+      {"a pipe", [&] { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); }, "unreadable"},
+      {"an endless device", [&] { fs::create_symlink("/dev/zero", target); }, "unreadable"},
+      {"an empty file", [&] { write_file(target, ""); }, "invalid"},
+      {"a trailing byte", [&] { write_file(target, "{}x"); }, "invalid"},
+      {"one byte over the cap",
+       [&] {
+         write_file(target, "");
+         ASSERT_EQ(::truncate(target.c_str(), static_cast<off_t>(kMaxSettingsFileSize + 1)), 0);
+       },
+       "too large"},
+      {"a good file", [&] { write_file(target, R"({"channel":"beta","install_dir":null})"); }, "read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(target);
+    c.plant();
+    EXPECT_EQ(read_outcome(target), c.outcome);
+    EXPECT_EQ(read_outcome(link), c.outcome) << "through a link";
+  }
+
+  // The good file is still there. A null and a missing key are both absent, not yet a default.
+  Stored expected;
+  expected.channel = "beta";
+  const auto stored = read_stored(link);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, expected);
 }
 
 // Fixes the format on disk: two spaces of indent, keys in a set order, an empty list as [] on one
